Every Run test writes its own echo bundle into a fresh directory before it starts, although the content is the same each time. This repeated setup slows the suite down. The bundle should be written once per suite run, with what the tests check unchanged.

The constructor of the Run fixture calls writeEchoBundle on directory_, and directory_ is an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a temporary directory, writes the bundle and removes both again. The bundle is a compiled ICU resource, so writing it probably means starting the resource compiler. That would cost far more than a call of run() with fake operations. The call takes nothing but the path, so the repetition gains nothing.

I want the directory and its bundle to belong to the suite. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is destroyed, which is the lifetime that the bundle needs. A function-local static would also write it only once, but the directory would then stay until the process exits, and a repeated run in the same process would reuse it. TempDir cannot be copied or moved, so I hold it in a std::optional, which can construct it in place and destroy it on reset.

inDirectory_ stays a member of each fixture object. Every test still enters the directory on construction and returns to the previous one on destruction, so the process has left the directory before the suite removes it. The comment on declaration order has to change, because the order of the members no longer guarantees that the directory exists. If creating the directory throws, the optional stays empty. Reading it through value() then throws as well, so a test that still starts gets an exception instead of undefined behaviour. Sharing is only safe if no test writes into the directory, which still has to be checked against the test bodies.

For two tests run in one process, the present fixture creates two directories and calls writeEchoBundle twice; afterwards it creates one directory and makes one call. With a filter that selects a single test, both versions make one call, so a runner that starts a process per test gains nothing and loses nothing. No new test is needed, because the existing expectations depend on the bundle's texts and would fail if it were missing.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "driver/option_scanner.h"
@@ -33,7 +34,13 @@
 
 class Run : public testing::Test {
  protected:
-  Run() { test::writeEchoBundle(directory_.path()); }
+  // Writing the bundle is the slow part of a test here. The tests only read it, so one serves the
+  // whole suite.
+  static void SetUpTestSuite() {
+    directory_.emplace();
+    test::writeEchoBundle(directory_->path());
+  }
+  static void TearDownTestSuite() { directory_.reset(); }
 
   // Runs with the words that "|" separates in `line` behind the program's name and leaves in
   // `output_` what follows the banner.
@@ -65,9 +72,11 @@
     return result;
   }
 
-  test::TempDir directory_;
-  // Declared after directory_, so the directory exists before the test changes into it.
-  test::WorkingDirectory inDirectory_{directory_.path()};
+  // Holds the bundle from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<test::TempDir> directory_;
+  // One for each test, so the directory is left again before the suite removes it. value() throws
+  // when the directory could not be made.
+  test::WorkingDirectory inDirectory_{directory_.value().path()};
   std::string output_;
 };
 
